Train detection does not follow the locking rule for the analysis state. The core's state is meant to be read and written under the analysis lock, yet starting a detection and stepping through the trains touch the train text, the saved and current beat periods, the running flag and the prompt without it, while the capture thread may be at work. Please make train detection hold the lock for all of these, but never while a train is being applied. Starting and abandoning should also leave the active flag and the timer consistent. Which train is found, tried or restored must stay the same.

The header gives one rule for the public state of AnalysisCore: it is read and written under HoldAnalysis, because ProcessBuffer holds the same lock for a whole buffer on the capture thread. Train detection follows that rule only in part. It takes the lock for AutoTrainActive and for the unlock history, but it treats Params, Derived, Measurement, SavedBeatPeriod and PromptText as if they belonged to the calling thread alone.

The clearest case is Params.TickInterval. It is a std::string, and the present code assigns it in four places: at the start, on a match, when stepping to a slower train and when restoring the saved one. None of these assignments is made under the lock. Any reader on the capture thread, which probably includes whatever writes a log record after a buffer, could see the string halfway through its assignment. That is a genuine data race, even if it would rarely show.

The plain scalars matter less, but they break the same rule. StartTrainDetection tests Measurement.Running and copies Derived.BeatPeriod into SavedBeatPeriod without the lock. TrainDetectionStep takes the lock for the history, releases it, and then reads Derived.BeatPeriod again to decide on the next train. The decision therefore rests on two separate looks at the state. I want the history, the period under trial and the saved period to come from the same moment.

The obvious remedy is one lock at the top of each function, since AnalysisLock is recursive. I reject that because of ApplyTrain. Today each call to it in these functions is made with no lock taken here, and the match branch even closes a small scope around AutoTrainActive before calling it. A train change probably stops and restarts the measuring loop, and waiting for the capture thread while holding the lock that thread needs would be a deadlock. So the lock has to be released before each ApplyTrain call.

This leads to a pattern that all four train changes share: write the text under the lock, release it, then apply the period. I put it into a file-local helper, SwitchTrain, which takes the core by reference. HoldAnalysis, Params and ApplyTrain are all public, so the helper needs no declaration in the header. With the pattern in one place, the rule about ApplyTrain is stated once and a later branch cannot easily get the order wrong.

In the step, I copy Derived.BeatPeriod and SavedBeatPeriod into locals inside the scope that already reads the history. The slower-train branch then works from triedPeriod and the fallback from savedPeriod. SavedBeatPeriod is still cleared only after the old train has been applied, now in the same final lock that clears AutoTrainActive. Clearing it unconditionally is harmless, because when it is not positive there is no saved train to lose.

The order of flag and timer deserves care as well. StartTrainDetection starts the timer first and sets AutoTrainActive last. A step that ran in between would find the flag false and would not arm the timer again, so detection would stop without a word. I set the prompt and the flag first and start the timer under the same lock. Calling Host.StartTimer with the lock held is nothing new, since the step already does so when it waits for more unlocks.

AbandonTrainDetection has the mirror image of this. It kills the timer and then clears the flag, so a step between the two could start the timer once more after the kill. When the flag is cleared first, a step either armed its timer before that, and the kill removes it, or it sees the flag false and arms nothing. If the timer and the button are served by one thread, as is likely, neither gap can open in practice. The safe order costs nothing, though, and does not depend on that assumption.

The trains themselves must not change, and two inputs show this. Suppose the train under trial is 0.2 s and the ticks match no standard interval. The present code computes 2.0 / 0.2 = 10, subtracts one and applies 2.0 / 9, about 0.2222 s. The new code gets the same 9 from triedPeriod, applies the same train and starts the timer for it if detection is still active. Now suppose the trial has reached 1.0 s with 0.125 s saved. The test against 1.0 fails in both versions, so 0.125 s is restored, the saved period becomes 0 and the step returns false.

A match behaves as before too. AutoTrainActive becomes false before the matched train is applied, and the step returns true. The only difference is that the text is now written after the flag is cleared instead of before it. Both happen before ApplyTrain, so ApplyTrain still finds the same text and the same flag. The branch that waits because the fourth unlock is missing already runs entirely under the lock, so I leave it alone.

For tests, the existing outcomes should hold: a match, a step to the next slower train, the return to the saved train, and abandoning. A useful addition would be a host whose StartTimer checks that AutoTrainActive is already true, and whose KillTimer checks that it is already false. Another check could have the host's StopMeasurement try the lock from a second thread, to confirm that detection does not hold it during a train change. That one depends on ApplyTrain reaching the host in this way, which still has to be checked.

@@ -21,6 +21,17 @@
 constexpr const char* DetectionPrompt =
     "Attempting train detection.\r\n Press 'Train' button again to abandon";
 
+// Makes `period` the train: writes its text under the analysis lock, then applies it. ApplyTrain
+// is called with the lock released, so that a train change is free to wait for the capture
+// thread, which needs the lock to finish its buffer.
+void SwitchTrain(AnalysisCore& core, double period) {
+    {
+        const auto lock = core.HoldAnalysis();
+        core.Params.TickInterval = FormatTrain(period);
+    }
+    core.ApplyTrain(period);
+}
+
 } // namespace
 
 unsigned AnalysisCore::TrainStepDelayMs(double period) const {
@@ -28,26 +39,36 @@
 }
 
 void AnalysisCore::StartTrainDetection() {
-    if (!Measurement.Running) return;
-    SavedBeatPeriod = Derived.BeatPeriod;
-    Params.TickInterval = FormatTrain(0.1);
-    ApplyTrain(0.1);
+    {
+        const auto lock = HoldAnalysis();
+        if (!Measurement.Running) return;
+        SavedBeatPeriod = Derived.BeatPeriod;
+    }
+    SwitchTrain(*this, 0.1);
+    // The flag is set before the timer starts: a step that finds it clear starts no further one.
+    const auto lock = HoldAnalysis();
+    PromptText = DetectionPrompt;
+    AutoTrainActive = true;
     Host.StartTimer(TimerTrainDetect, TrainStepDelayMs(Derived.BeatPeriod));
-    PromptText = DetectionPrompt;
-    const auto lock = HoldAnalysis();
-    AutoTrainActive = true;
 }
 
 void AnalysisCore::AbandonTrainDetection() {
+    // The flag is cleared before the kill, so that no step starts the timer again after it.
+    {
+        const auto lock = HoldAnalysis();
+        AutoTrainActive = false;
+    }
     Host.KillTimer(TimerTrainDetect);
-    const auto lock = HoldAnalysis();
-    AutoTrainActive = false;
 }
 
 bool AnalysisCore::TrainDetectionStep() {
+    // The whole step is decided on the state of one moment.
     double meanInterval = 0.0, newestInterval = 0.0;
+    double triedPeriod = 0.0, savedPeriod = 0.0;
     {
         const auto lock = HoldAnalysis();
+        triedPeriod = Derived.BeatPeriod;
+        savedPeriod = SavedBeatPeriod;
         const SampleHistory& h = Detector.UnlockHistory;
         if (h[3] == 0) {
             if (AutoTrainActive)
@@ -64,33 +85,28 @@
         for (int i = 1; i <= StandardDivisors; ++i) {
             const double standard = StandardIntervalsSeconds / i;
             if (std::fabs(L - standard) / standard < MatchTolerance) {
-                Params.TickInterval = FormatTrain(standard);
                 {
                     const auto lock = HoldAnalysis();
                     AutoTrainActive = false;
                 }
-                ApplyTrain(standard);
+                SwitchTrain(*this, standard);
                 return true;
             }
         }
     }
 
-    if (Derived.BeatPeriod < 1.0) {
-        const double slower =
-            2.0 / static_cast<double>(RoundHalfAway(2.0 / Derived.BeatPeriod) - 1);
-        Params.TickInterval = FormatTrain(slower);
-        ApplyTrain(slower);
+    if (triedPeriod < 1.0) {
+        const double slower = 2.0 / static_cast<double>(RoundHalfAway(2.0 / triedPeriod) - 1);
+        SwitchTrain(*this, slower);
         const auto lock = HoldAnalysis();
         if (AutoTrainActive) Host.StartTimer(TimerTrainDetect, TrainStepDelayMs(slower));
         return false;
     }
 
-    if (SavedBeatPeriod > 0.0) {
-        Params.TickInterval = FormatTrain(SavedBeatPeriod);
-        ApplyTrain(SavedBeatPeriod);
-        SavedBeatPeriod = 0.0;
-    }
+    // No standard train fits: back to the one in use before the detection.
+    if (savedPeriod > 0.0) SwitchTrain(*this, savedPeriod);
     const auto lock = HoldAnalysis();
+    SavedBeatPeriod = 0.0;
     AutoTrainActive = false;
     return false;
 }
